The cease-fire tests make offers only to company 1, and where a box appears it comes from company 3, so an offer that always used those two numbers would pass. The declined offer is a free one, and the test makes no check on money. Some refusals could also pass merely because the hostility is missing. Please cover offers to a second human player, offers from computer companies 2 and 4, and declined offers that cost or pay money. Refusals for human companies and for numbers above four should hold despite existing hostility. Game behaviour stays as it is.

The helper `anbieten` passes the literal 1 to `WaffenstillstandAnbieten` as the receiving company. The named company draw is `Firma3`, which is 0.125 and makes Int(0.125 x 20) + 1 = 3. An implementation that wrote to `Feindschaft[1][3]` and `Geldmittel[1]` regardless of its arguments would therefore get through these tests. The function takes `firma` as a parameter, so that parameter deserves a test with another value.

The second limitation is in the counting. `fragen` keeps its value from one call of `anbieten` to the next, and the comment beside the check says that an answered offer has to be the last call in a test. Comparing several kinds of offer, or a refusal after an answered box, is awkward under that rule. `titel` and `frage` also keep their text from an earlier box, so a later check on them could read a stale message.

I clear `titel`, `frage` and `fragen` at the start of `anbieten`. The expected count is then 1 for an answered offer and 0 for an offer without a box, for each call separately. As an example, take two accepted offers in one test. Under the present lines the second call sees `fragen` at 2 and fails against the expected 1, whereas after the reset it sees 1 and passes.

The receiving company becomes a last parameter of `anbieten` with the default 1. I prefer this to a second helper, because the checks on `unscriptedDraws` and `scriptedLeft` belong to every offer and should not exist twice. The default keeps the existing calls valid as they are written. A fixture member for the company would also work, but then a reader would have to look for the place where it was last set.

For the draws I want one place that turns a company number into a fraction. The formula (number - 0.5) / 20 is the same idea as the present 2.5 / 20: it aims at the middle of the band, so that rounding cannot move the result into a neighbouring band. For 3 it still gives 0.125, so `Firma3` keeps its value. For 20 it gives 0.975, and Int(19.5) + 1 is 20, the highest number this draw can produce.

`DecliningChangesNothing` declines a free offer and checks the two directions of hostility. Its name promises more than that, since money is the other thing an offer can change. I run three offers through it: the free one, one that costs 400 and one that pays 3000. After each one, `Feindschaft[1][3]` must still be 5, `Feindschaft[3][1]` must still be 7 and `Geldmittel[1]` must still be 1000. If money moved before the answer was looked at, the second offer would leave 600 and the test would show it.

Because nothing may change, the three declined offers can run one after another on the same state. A `SCOPED_TRACE` with the kind draw tells which of them failed. Separate tests would repeat the same three checks three times without saying anything more.

For the offering side I use companies 2 and 4, the lowest and highest computer companies when `Spieleranzahl` is 1. Each gets its own name and hostility in both directions, and makes an accepted offer that pays 3000. The box has to name the right company, both relations have to become 0, and `Geldmittel[1]` has to go from 1000 to 4000. I set the money back to 1000 at the start of each round so that both rounds have the same expectation. The relations with company 3 must stay at 5 and 7, which catches a cease-fire that ends the wrong hostility.

The second player needs a state in which the two players differ. With `Spieleranzahl` at 2, company 2 gets its own name, its own hostility values of 4 and 6 toward and from company 3, and its own money. I also set `AktuellerSpieler` to 2, because the header of the game state describes it as the company whose turn it is, and an offer to company 2 should happen in that company's turn.

That test has three steps. A draw that names company 1 brings no offer, although company 2 is hostile to it, because company 1 is human. Then an offer for 400 meets 300 in company 2's hands, while company 1 holds 1000. No box may appear, which shows that the receiving company's money is what counts. Finally company 2 has 500 and accepts the same offer. It keeps 100, its relations with company 3 are 0, and company 1 still has its 1000 and its hostility values of 5 and 7.

The refusal test has a subtler weakness. It sets `Feindschaft[1][2]` to 5, but no draw in it names company 2. The draw for company 1 itself meets `Feindschaft[1][1]`, which the test does not set and which is probably 0. That refusal would then succeed for lack of hostility, even if nothing checked for human companies. The same doubt applies to number 5, whose start value the test does not state either.

I therefore fill the whole row `Feindschaft[1]` with 5 before the first draw. Now company 1 is refused because it is human, and the numbers 5 to 20 are refused because they are not companies. With `Spieleranzahl` at 4, the numbers 2 to 4 are refused because they are human. The fill touches only row 1, so `Feindschaft[3][1]` still holds 7 when the last case sets `Feindschaft[1][3]` to 0, and that case keeps its meaning. Numbers above 6 lie outside the row, so the game presumably checks the range before it reads the table.

One thing I deliberately do not assert is the `Geldmittel` of the offering company. The declaration says that on Yes the money moves, but it does not say whether the other company's account changes, and a test should not settle that by guessing. The remaining expectations follow from the declared rules: a computer company toward which the receiver is hostile, both relations at 0 on Yes, and no offer that the player cannot pay. The title for company 2 assumes that the box addresses the receiving company by its name, as "Nachricht an Spieler1" suggests.

@@ -1,5 +1,5 @@
 /*
- * Plays single cease-fire offers to company 1 with scripted random draws and checks the message,
+ * Plays cease-fire offers to company 1 or 2 with scripted random draws and checks the message,
  * the money and the hostility afterwards. Each test passes its draws and the player's answer to
  * anbieten, which runs WaffenstillstandAnbieten and catches the question in a callback. The first
  * draw picks the offering company, the second the kind of offer and a third, where money is
@@ -20,9 +20,14 @@
 
 namespace {
 
-// Int(0.125 x 20) + 1 = 3. The half aims at the middle of the company's band, away from a rounding
-// edge.
-constexpr double Firma3 = 2.5 / 20;  // the company draw names company 3
+// The company draw that names this number: Int(draw x 20) + 1 gives it back. The half aims at the
+// middle of the company's band, away from a rounding edge.
+constexpr double firmenZug(int nummer)
+{
+    return (nummer - 0.5) / 20;
+}
+
+constexpr double Firma3 = firmenZug(3);  // Int(0.125 x 20) + 1 = 3
 
 class WaffenstillstandTest : public ::testing::Test {
 protected:
@@ -41,11 +46,15 @@
         random.setStrict(true);
     }
 
-    // Offers with the given draws; the answer is given when a box is expected.
-    void anbieten(const std::vector<double>& zuege, std::optional<bool> antwort)
+    // Offers to company `firma` with the given draws; the answer is given when a box is expected.
+    // Afterwards titel and frage hold the box of this offer, or nothing when there was none.
+    void anbieten(const std::vector<double>& zuege, std::optional<bool> antwort, int firma = 1)
     {
+        titel.clear();
+        frage.clear();
+        fragen = 0;
         random.script(zuege);
-        WaffenstillstandAnbieten(*s, random, 1, [&](const std::string& t, const std::string& text) {
+        WaffenstillstandAnbieten(*s, random, firma, [&](const std::string& t, const std::string& text) {
             titel = t;
             frage = text;
             ++fragen;
@@ -58,8 +67,7 @@
         // fewer.
         EXPECT_EQ(random.unscriptedDraws(), 0u);
         EXPECT_EQ(random.scriptedLeft(), 0u);
-        // The count runs on through the whole test, so an answered offer has to be the last call
-        // in it.
+        // The count covers this offer alone, so a test can make several offers in a row.
         EXPECT_EQ(fragen, antwort.has_value() ? 1 : 0);
     }
 
@@ -83,9 +91,16 @@
 
 TEST_F(WaffenstillstandTest, DecliningChangesNothing)
 {
-    anbieten({Firma3, 0.1}, false);
-    EXPECT_EQ(s->Feindschaft[1][3], 5.0f);
-    EXPECT_EQ(s->Feindschaft[3][1], 7.0f);
+    // A free offer, one that costs 400 and one that pays 3000.
+    const std::vector<std::vector<double>> angebote = {
+        {Firma3, 0.1}, {Firma3, 0.5, 0.1}, {Firma3, 0.9, 0.999}};
+    for (const std::vector<double>& zuege : angebote) {
+        SCOPED_TRACE("kind draw " + std::to_string(zuege[1]));
+        anbieten(zuege, false);
+        EXPECT_EQ(s->Feindschaft[1][3], 5.0f);
+        EXPECT_EQ(s->Feindschaft[3][1], 7.0f);
+        EXPECT_EQ(s->Geldmittel[1], 1000);
+    }
 }
 
 TEST_F(WaffenstillstandTest, APaidOfferAcceptedTakesTheAmount)
@@ -126,15 +141,68 @@
     EXPECT_EQ(s->Geldmittel[1], 4000);
 }
 
+TEST_F(WaffenstillstandTest, TheLowestAndHighestComputerCompaniesOfferToo)
+{
+    for (int nummer : {2, 4}) {
+        SCOPED_TRACE("company " + std::to_string(nummer));
+        s->FirmenName[nummer] = "Firma " + std::to_string(nummer);
+        s->Feindschaft[1][nummer] = 5;
+        s->Feindschaft[nummer][1] = 7;
+        s->Geldmittel[1] = 1000;
+        anbieten({firmenZug(nummer), 0.9, 0.999}, true);
+        EXPECT_EQ(frage, s->FirmenName[nummer] +
+                             " bietet einen Waffenstillstand an, und ist bereit, Ihnen dafür  3000 Credit zu "
+                             "zahlen ! Wollen Sie annehmen ?");
+        EXPECT_EQ(s->Feindschaft[1][nummer], 0.0f);
+        EXPECT_EQ(s->Feindschaft[nummer][1], 0.0f);
+        EXPECT_EQ(s->Geldmittel[1], 4000);
+        // The hostility with company 3 goes on.
+        EXPECT_EQ(s->Feindschaft[1][3], 5.0f);
+        EXPECT_EQ(s->Feindschaft[3][1], 7.0f);
+    }
+}
+
+TEST_F(WaffenstillstandTest, AnOfferToTheSecondPlayerLeavesTheFirstAlone)
+{
+    s->Spieleranzahl = 2;
+    s->AktuellerSpieler = 2;
+    s->FirmenName[2] = "Spieler2";
+    s->Feindschaft[2][1] = 5;
+    s->Feindschaft[2][3] = 4;
+    s->Feindschaft[3][2] = 6;
+    // Company 1 is human, so it offers nothing although company 2 is hostile to it.
+    anbieten({firmenZug(1)}, std::nullopt, 2);
+    // 400 is too much for company 2; the 1000 of company 1 do not count.
+    s->Geldmittel[2] = 300;
+    anbieten({Firma3, 0.5, 0.1}, std::nullopt, 2);
+    s->Geldmittel[2] = 500;
+    anbieten({Firma3, 0.5, 0.1}, true, 2);
+    EXPECT_EQ(titel, "Nachricht an Spieler2");
+    EXPECT_EQ(s->Geldmittel[2], 100);
+    EXPECT_EQ(s->Feindschaft[2][3], 0.0f);
+    EXPECT_EQ(s->Feindschaft[3][2], 0.0f);
+    EXPECT_EQ(s->Geldmittel[1], 1000);
+    EXPECT_EQ(s->Feindschaft[1][3], 5.0f);
+    EXPECT_EQ(s->Feindschaft[3][1], 7.0f);
+}
+
 TEST_F(WaffenstillstandTest, NoOfferFromHumanCompaniesNumbersAboveFourOrWithoutHostility)
 {
-    s->Feindschaft[1][2] = 5;
+    // Company 1 is hostile to every party, itself included, so that a missing hostility is not
+    // what stops the offers before the last one.
+    s->Feindschaft[1].fill(5.0f);
     // Each of these offers ends after the company draw; a second draw would count as unscripted
     // and fail the test.
-    anbieten({0.5 / 20}, std::nullopt);  // company 1: the player himself
-    anbieten({4.5 / 20}, std::nullopt);  // 5: no company
+    anbieten({firmenZug(1)}, std::nullopt);  // company 1: the player himself
+    for (int nummer = 5; nummer <= 20; ++nummer) {
+        SCOPED_TRACE("number " + std::to_string(nummer));
+        anbieten({firmenZug(nummer)}, std::nullopt);  // no company
+    }
     s->Spieleranzahl = 4;
-    anbieten({Firma3}, std::nullopt);    // company 3 is human now
+    for (int nummer = 2; nummer <= 4; ++nummer) {
+        SCOPED_TRACE("human company " + std::to_string(nummer));
+        anbieten({firmenZug(nummer)}, std::nullopt);
+    }
     s->Spieleranzahl = 1;
     // Feindschaft[3][1] still holds 7 here, so only the player's own direction decides.
     s->Feindschaft[1][3] = 0;            // the player is not hostile, even if company 3 is
